During ImportData the progress handler hears nothing for records that are refused, for sources of 1 to 19 records, or for sources that cannot tell their record count. Such imports cannot be cancelled, and the percentage can end short of 100. Progress and cancelling should cover these cases too, with 100 percent at the last counted record. An exception from the handler should end the import, not count as a failed record.

In ImportData the progress handler is called only at the end of the success path, right after a record is posted. A refused record goes through the catch block, which advances counter and errors but neither adds to progress nor calls the handler. The interval is sourceCount / 20, which is 0 for fewer than 20 records, and step is also 0 when RecordCount gives no positive number. In both cases the condition step != 0 suppresses the call. Because cancel is set only through that call, these imports also cannot be stopped.

Two inputs show the effect. A source of 12 good records gives step 0, so there is no call at all; with a minimum step of 1 there are 12 calls, from 8 to 100 percent. A source of 40 records whose first 12 are refused has step 2. Today the first call comes when counter is 14 and reports 5 percent, and the last one reports 70, because progress grows only with inserted records. If the percentage comes from counter instead, the first call comes at record 2 with 5 percent and the last at record 40 with 100.

I want a single call after the try and catch, reached by both outcomes, rather than a second copy of the call inside the catch block. That placement also settles a flaw in the present one. If the handler raises an Exception, the catch block treats it as a record failure: it logs that a record could not be added although that record was just posted, and its second Source.Next passes over a record that was never tried. Outside the try, the exception leaves ImportData, and the open batch is then probably taken back by its scope. The call must stay ahead of the batch check, because that check reads cancel to commit what has been done so far.

A source that cannot tell its count has no meaningful percentage, but cancelling still matters there. I report 0 percent every 100 records, which keeps the calls rare and gives the user a way out. For counted sources I also report when counter equals sourceCount: 45 records have step 2, so today the last call is at record 44 with 97 percent, and the additional call brings 100. When every record is accepted and the count is a multiple of a nonzero step, the calls and their percentages stay as they are, since progress is then always counter times 100.

Tests should pin down a short source that reports and can be cancelled at its first record, a source whose leading records are refused and which still ends at 100, and a source of 45 records that ends at 100. Another should have the handler raise and check that the exception reaches the caller. A source without a count needs at least 100 records to show its first call. I also have to check that existing handlers accept the more frequent calls, which they probably do.

@@ -247,10 +247,19 @@
     const auto shown = [hideValues](const std::string& Text) { return hideValues ? std::string("(not shown)") : Text; };
 
     const int sourceCount = Source.RecordCount();
-    const int step = sourceCount > 0 ? sourceCount / 20 : 0;
     int counter = 0, errors = 0, inserted = 0;
-    int64_t progress = 0;
     bool cancel = false;
+    // The progress handler hears of the records gone through, added or refused: after every
+    // twentieth part of the source (at least one record) and at its last record. A source that
+    // cannot tell its record count is reported every 100 records, at 0 percent, so that its
+    // import can be cancelled too.
+    const int step = sourceCount > 0 ? std::max(sourceCount / 20, 1) : 100;
+    const auto reportProgress = [&] {
+        if (!OnUpdateProgress()) return;
+        if (counter % step != 0 && counter != sourceCount) return;
+        const int64_t percent = sourceCount > 0 ? int64_t(counter) * 100 / sourceCount : 0;
+        OnUpdateProgress()(int(percent), cancel);
+    };
     // The records are committed in batches of about MaintenanceStepBytes, each batch one automatic
     // transaction: a post alone would commit (and flush) every record. A record that fails is
     // undone by its post inside the batch; a failure that ends the import takes back only the
@@ -289,10 +298,6 @@
             Post();
             Source.Next();
             ++inserted;
-            ++counter;
-            progress += 100;
-            if (OnUpdateProgress() && step != 0 && counter % step == 0)
-                OnUpdateProgress()(int(progress / (sourceCount > 0 ? sourceCount : 1)), cancel);
         } catch (const Exception& E) {
             AppendToLog(caller, Format("Record %d could not be added. Error: %s", {counter, shown(E.Message())}));
             try {
@@ -300,9 +305,12 @@
             } catch (const Exception&) {
             }
             Source.Next();
-            ++counter;
             ++errors;
         }
+        ++counter;
+        // Outside the block above: an exception of the handler ends the import, it is not a
+        // record that failed.
+        reportProgress();
         if (++inBatch == batchRecords || Source.Eof() || cancel) {
             inBatch = 0;
             batch->Commit();
